TrackingRule spells out its "within the window of this frequency" test separately for the downlink, the nominal pair and the uplink. Each copy has to name the same centre frequency twice, and the check for a positive centre is present in some copies and absent in another. uplinkFor also mixes three concerns: refusing, guessing what the operator did, and the transponder arithmetic with its repeated conversions from double. Please restructure this so that the window test and the transponder rule are each stated once and uplinkFor reads as a short sequence of decisions. Verdicts, refusals and computed uplinks must stay exactly as they are.

The window question is asked in three places today. fitsWindow compares rxHz with nominalRx, checkNominals compares nominalTx with nominalRx, and the loop in uplinkFor compares rxHz with uplinkHz and then with nominalTx. Each comparison has the form llabs(a - b) <= windowHz(b), where b must be the same frequency on both sides. Nothing enforces that, and passing the wrong centre to windowHz would compile and give a slightly wrong width. fitsWindow and the loop also test that the centre is positive, while checkNominals relies on its preceding coverage checks for that.

uplinkFor is the harder function to read. The guess about swapped VFOs sits in a loop nested inside the window refusal, and the rule itself follows it as two double expressions. The result stays a double named tx, so it is converted to std::int64_t three times: for the coverage check and in both return statements. The decision that matters most in this class deserves one plain statement with an integer result.

I want one file-local predicate, liesAround, that takes a frequency and a centre, requires the centre to be positive and compares the distance with TrackingRule::windowHz of that centre. The function windowHz is public and static, so a free function in the anonymous namespace can call it and the header does not change. fitsWindow becomes a call to it. checkNominals can then ask fitsWindow(nominalTx), which is what its comment already says in words: an uplink within the downlink's window is no usable pair. The extra positivity test changes nothing there, because fitsWindow is reached only when nominalRx is in coverage, and the IC-705's receive range starts at 30 kHz.

The other two pieces become helpers of their own. outsideWindowRefusal chooses between DownlinkIsUplink and DownlinkOutsideWindow, and transponderUplinkHz computes the frequency. Checking uplinkHz and nominalTx with a plain "or" replaces the loop over a braced list, so the initializer_list header is no longer needed. I considered private member functions, but they would have to be declared in the header, and no other file has a use for them. I also considered doing the arithmetic in integers, but the class documents the rule as double precision with the multiplication first, so I keep that expression as it is.

The conversion is the one step where a result could shift. Today the truncated shift is subtracted from double(nominalTx) and the difference is converted. I convert the truncated shift and subtract it from nominalTx as an integer. The shift is already a whole number, and for tunable nominals and a downlink inside the window both values are far below the point where a double stops holding integers exactly. The two orders therefore agree. The truncation must still go toward zero for negative offsets, so std::trunc stays.

Take a nominal downlink of 145,950,000 Hz and a nominal uplink of 435,050,000 Hz. A report of 145,960,000 Hz gives a quotient of about 29,808.15, so the shift is 29,808 and the uplink is 435,020,192 Hz. A report of 145,940,000 Hz gives 435,079,808 Hz. Both the present expressions and transponderUplinkHz give these values. For a report of 435,100,000 Hz with uplinkHz at -1, the present loop skips the -1 and finds the report 50,000 Hz from nominalTx. That distance is probably well inside the window, given the 100,000 Hz passband constant, so the refusal is DownlinkIsUplink. In the new form liesAround rejects the centre of -1 and accepts nominalTx, which leads to the same refusal.

Callers see no difference: corvane.cpp still uses fitsWindow and checkNominals with the same signatures and meaning. The tests should pin down offsets on both sides of the nominal downlink, because those would expose a change in rounding. They should also cover a report near the current uplink, one near the nominal uplink when the current one is unknown, and one near neither. A refusal for UplinkNotTunable must still carry the frequency that the rule gave, so that case needs a check on both fields of the verdict.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 // The window around the nominal downlink has two parts. A linear transponder passes a band of
@@ -15,6 +14,29 @@
 // away from it.
 constexpr std::int64_t kTransponderPassbandHz = 100'000;
 constexpr double kLargestDopplerRatio = 2.6e-5;
+
+// Whether `hz` lies in the window around `centreHz`. An unknown centre (not positive) has none.
+bool liesAround(std::int64_t hz, std::int64_t centreHz)
+{
+    return centreHz > 0 && std::llabs(hz - centreHz) <= TrackingRule::windowHz(centreHz);
+}
+
+// Why a downlink outside the nominal one's window is refused. Near an uplink, what the operator
+// most likely did: the radio now receives where the uplink is.
+TrackingRule::Refusal outsideWindowRefusal(std::int64_t rxHz, std::int64_t uplinkHz,
+                                           std::int64_t nominalTx)
+{
+    if (liesAround(rxHz, uplinkHz) || liesAround(rxHz, nominalTx))
+        return TrackingRule::Refusal::DownlinkIsUplink;
+    return TrackingRule::Refusal::DownlinkOutsideWindow;
+}
+
+// The inverting-transponder rule: the uplink moves against the downlink, in proportion.
+std::int64_t transponderUplinkHz(std::int64_t rxHz, std::int64_t nominalRx, std::int64_t nominalTx)
+{
+    const double shift = std::trunc(double(nominalTx) * double(rxHz - nominalRx) / double(nominalRx));
+    return nominalTx - std::int64_t(shift);
+}
 } // namespace
 
 bool TrackingRule::inCoverage(std::int64_t hz)
@@ -30,15 +52,14 @@
 
 bool TrackingRule::fitsWindow(std::int64_t rxHz) const
 {
-    return nominalRx > 0 && std::llabs(rxHz - nominalRx) <= windowHz(nominalRx);
+    return liesAround(rxHz, nominalRx);
 }
 
 // An uplink within the downlink's window is no pair a satellite makes: reports of the two could
 // not be told apart, and the uplink would be written into the band the operator listens on.
 TrackingRule::Refusal TrackingRule::checkNominals() const
 {
-    if (!inCoverage(nominalRx) || !inCoverage(nominalTx)
-        || std::llabs(nominalTx - nominalRx) <= windowHz(nominalRx))
+    if (!inCoverage(nominalRx) || !inCoverage(nominalTx) || fitsWindow(nominalTx))
         return Refusal::NominalsUnusable;
     return Refusal::None;
 }
@@ -49,17 +70,10 @@
         return {Refusal::NominalsUnusable};
     if (!inCoverage(rxHz))
         return {Refusal::DownlinkNotReceivable};
-    if (!fitsWindow(rxHz)) {
-        // What the operator most likely did: the radio now receives where the uplink is.
-        for (const std::int64_t uplink : {uplinkHz, nominalTx}) {
-            if (uplink > 0 && std::llabs(rxHz - uplink) <= windowHz(uplink))
-                return {Refusal::DownlinkIsUplink};
-        }
-        return {Refusal::DownlinkOutsideWindow};
-    }
-    const double shift = std::trunc(double(nominalTx) * double(rxHz - nominalRx) / double(nominalRx));
-    const double tx = double(nominalTx) - shift;
-    if (!inCoverage(std::int64_t(tx)))
-        return {Refusal::UplinkNotTunable, std::int64_t(tx)};
-    return {Refusal::None, std::int64_t(tx)};
+    if (!fitsWindow(rxHz))
+        return {outsideWindowRefusal(rxHz, uplinkHz, nominalTx)};
+    const std::int64_t tx = transponderUplinkHz(rxHz, nominalRx, nominalTx);
+    if (!inCoverage(tx))
+        return {Refusal::UplinkNotTunable, tx};
+    return {Refusal::None, tx};
 }
